The print recorder can place a pointer argument at any offset from 0 to 7 past an 8-byte boundary, but the output buffer and the format string always sit on an aligned address. So we cannot record what the print functions do with a misaligned buffer or format, most notably an odd address passed to UnicodeSPrint. A case line should be able to give such an offset for the buffer, as "buffer:OFFSET", and for the format, as p:OFFSET:HEX. Offsets beyond 7 should be rejected as they are for arguments. Case lines in today's documented forms must keep their results.

RunCase decides where everything a print call touches is placed in memory. For a p argument it reads an OFFSET and decodes the bytes into mArguments[Count] from that offset, so a misaligned string argument can be recorded. The other two pointers have no such control. Buffer is either NULL or mBuffer, Format is either NULL or mFormat, and both arrays are declared with 16-byte alignment. An odd address therefore cannot reach either parameter, although a UTF-16 print function probably checks exactly that with an assertion, and the recorder already reports the assertion count.

What makes this worse is that the attempt is not refused. The BUFFER field is only tested for a leading 'n', and the loop after it skips everything up to the next space. A line such as U 16 buffer:1 250064000000 i:5 is accepted, the ":1" is dropped, and the call gets mBuffer itself. The recorded result looks like that of a misaligned buffer but belongs to an aligned one.

The format field fails differently. With U 16 buffer p:1:250064000000 i:5, the letter p is not a hexadecimal digit, so DecodeHex should store nothing and leave the text where it is. The argument loop then takes the whole p field as argument 0 and pushes the value 5 to slot 1, while mFormat holds whatever was there before. With the new handling, the six format bytes go to mFormat[1] onwards, Format points there, and 5 stays in slot 0.

For the notation I reuse what the input language has. p:OFFSET:HEX already means "these bytes at this offset" for arguments, and it cannot be confused with plain hexadecimal or with "-". The buffer has no bytes to spell out, so a suffix on the existing word is enough. A separate alignment field would shift the fields of every case line and break the script that writes them, so I rule it out. Lines that say plain "buffer" and give plain hexadecimal leave both offsets at 0, which yields the same pointers as today.

The range check on the offset now lives in the argument branch. Three fields need it, so I move the reading and the check into one small function, DecodeOffset, and let the argument branch call it too. The message "offset beyond 7" stays the same, and the limit cannot drift between fields. For "null" the pointer stays NULL whatever follows the word.

The arrays need room for the shift. mBuffer grows by 8 bytes, because at offset 7 the largest dump is 4096 bytes plus 16 guard bytes, which ends at byte 4119 of 4120. mFormat also grows by 8, and DecodeHex gets MAX_LINE as its capacity instead of sizeof (mFormat), so the bytes that fit are the same at any offset. The fill loop runs over sizeof (mBuffer), so the added bytes are set to 0xA5 as well.

The result line must follow the buffer. If RecorderWriteResult kept receiving mBuffer, a case at offset 1 would show one filler byte first and lose the last guard byte, and HEX would no longer start at the buffer. I pass &mBuffer[BufferOffset] instead, so the documented meaning of HEX holds: the buffer, then the 16 bytes after it. For the first example that is 32 bytes starting at mBuffer[1]. The comment at the top describes the case format, so it has to describe both new forms.

Tests should pin down an aligned case whose output line is unchanged, then the same case with buffer:1 and with p:1: on the format, comparing the return value, assertion count and bytes. An offset of 7 with a size of 4096 covers the array bounds, and an offset of 8 in each of the three fields should stop with the existing message. What the library returns for an odd UTF-16 address should be taken from the recording, not assumed. The script that produces the cases probably needs new entries before its table gains these rows.

@@ -10,9 +10,11 @@
     FUNCTION SIZE BUFFER FORMAT ARGUMENT...
       FUNCTION  A (AsciiSPrint) or U (UnicodeSPrint)
       SIZE      BufferSize in bytes, decimal
-      BUFFER    "buffer", or "null" for a NULL buffer
-      FORMAT    the format's bytes in hexadecimal, terminator included, or
-                "-" for a NULL format
+      BUFFER    "buffer", "buffer:OFFSET" for one placed OFFSET bytes (0
+                to 7) past an 8-byte boundary, or "null" for a NULL buffer
+      FORMAT    the format's bytes in hexadecimal, terminator included;
+                p:OFFSET:HEX to place them like "buffer:OFFSET"; or "-"
+                for a NULL format
       ARGUMENT  i:HEX (a 64-bit slot), n: (a NULL pointer) or
                 p:OFFSET:HEX (a pointer to these bytes placed OFFSET bytes
                 past an 8-byte boundary)
@@ -38,8 +40,8 @@
 
 UINTN  gRecorderAssertions;
 
-STATIC UINT8  mBuffer[MAX_BUFFER_BYTES + GUARD_BYTES] __attribute__ ((aligned (16)));
-STATIC UINT8  mFormat[MAX_LINE] __attribute__ ((aligned (16)));
+STATIC UINT8  mBuffer[MAX_BUFFER_BYTES + 8 + GUARD_BYTES] __attribute__ ((aligned (16)));
+STATIC UINT8  mFormat[MAX_LINE + 8] __attribute__ ((aligned (16)));
 STATIC UINT8  mArguments[MAX_ARGUMENTS][ARGUMENT_BYTES + 8] __attribute__ ((aligned (16)));
 STATIC CHAR8  mLine[MAX_LINE];
 
@@ -115,6 +117,26 @@
   while (**Text == ' ') {
     (*Text)++;
   }
+}
+
+//
+// Decodes a decimal offset past an 8-byte boundary, 0 to 7, and advances
+// *Text.
+//
+STATIC
+UINTN
+DecodeOffset (
+  CHAR8  **Text
+  )
+{
+  UINTN  Offset;
+
+  Offset = (UINTN)DecodeNumber (Text, 10);
+  if (Offset > 7) {
+    RecorderFail ("offset beyond 7");
+  }
+
+  return Offset;
 }
 
 STATIC
@@ -130,6 +152,8 @@
   UINT64   Slots[MAX_ARGUMENTS];
   UINTN    Count;
   UINTN    Offset;
+  UINTN    BufferOffset;
+  UINTN    FormatOffset;
   UINTN    Returned;
   UINTN    Shown;
   UINTN    Index;
@@ -140,17 +164,27 @@
   SkipSpace (&Text);
   Size = (UINTN)DecodeNumber (&Text, 10);
   SkipSpace (&Text);
-  NullBuffer = (BOOLEAN)(Text[0] == 'n');
+  NullBuffer   = (BOOLEAN)(Text[0] == 'n');
+  BufferOffset = 0;
   while ((*Text != ' ') && (*Text != 0)) {
-    Text++;
+    if (*Text++ == ':') {
+      BufferOffset = DecodeOffset (&Text);
+    }
   }
 
   SkipSpace (&Text);
-  NullFormat = (BOOLEAN)(Text[0] == '-');
+  NullFormat   = (BOOLEAN)(Text[0] == '-');
+  FormatOffset = 0;
   if (NullFormat) {
     Text++;
   } else {
-    DecodeHex (&Text, mFormat, sizeof (mFormat));
+    if (Text[0] == 'p') {
+      Text        += 2;
+      FormatOffset = DecodeOffset (&Text);
+      Text++;
+    }
+
+    DecodeHex (&Text, &mFormat[FormatOffset], MAX_LINE);
   }
 
   for (Index = 0; Index < MAX_ARGUMENTS; Index++) {
@@ -175,11 +209,8 @@
       Slots[Count] = 0;
     } else if (Text[0] == 'p') {
       Text  += 2;
-      Offset = (UINTN)DecodeNumber (&Text, 10);
+      Offset = DecodeOffset (&Text);
       Text++;
-      if (Offset > 7) {
-        RecorderFail ("offset beyond 7");
-      }
 
       DecodeHex (&Text, &mArguments[Count][Offset], ARGUMENT_BYTES);
       Slots[Count] = (UINT64)(UINTN)&mArguments[Count][Offset];
@@ -192,8 +223,8 @@
     mBuffer[Index] = 0xA5;
   }
 
-  Buffer              = NullBuffer ? NULL : mBuffer;
-  Format              = NullFormat ? NULL : mFormat;
+  Buffer              = NullBuffer ? NULL : &mBuffer[BufferOffset];
+  Format              = NullFormat ? NULL : &mFormat[FormatOffset];
   gRecorderAssertions = 0;
   if (Function == 'A') {
     Returned = AsciiSPrint (
@@ -213,7 +244,7 @@
   }
 
   Shown = ((Size < MAX_BUFFER_BYTES) ? Size : MAX_BUFFER_BYTES) + GUARD_BYTES;
-  RecorderWriteResult (Returned, gRecorderAssertions, mBuffer, Shown);
+  RecorderWriteResult (Returned, gRecorderAssertions, &mBuffer[BufferOffset], Shown);
 }
 
 int
